When an id release or a bit vector operation rejects its input, the failure text often gives only the broken rule. "BitVector.mult: digit is not 0 or 1" does not say which of the two vectors is wrong, where the digit stands or what it is. A refused release does not say why the id is not in use. A negative length or number, a bad k and a number too large for to_int are just as bare. These failures should state the offending values and, for a digit in a vector, its surroundings. What is accepted and the kind of failure must not change, and the existing wording should stay in front of the added detail.

The rejections here are correct, but most of them are poor at explaining themselves. check_digits walks a whole vector and hands each digit to check_digit, which throws a text made of the operation name and the fixed phrase "digit is not 0 or 1". At that moment check_digit knows the value and drops it, and it never receives the index at all.

In mult the loss is worse. Both arguments go through check_digits with the same "BitVector.mult" text, so the failure does not even say which vector to look at. Someone who holds two long vectors has to search both of them by hand for a digit that the code has just found.

The same gap appears in the other rejections. make reports a negative length without the length, of_int reports a negative number without the number, and to_int says that the number does not fit without saying how far out the highest one lies. count_below and shri call index_out_of_bounds with only the name of the operation, although k and the length are both at hand.

release does better, because its text names the id. Still, one condition covers three different situations: a negative id, an id at or above the counter, and an id already marked in is_free. The second and third usually point to different mistakes in the caller, so the text should tell them apart. This matters for cells too, since freeref passes the cell's id straight to release on the global allocator, and freeing a cell twice ends up here.

I want the detail in the text of the exception that is thrown already. A new exception type with fields would need a declaration that callers can include, and it would help only those who catch it specially. The text reaches everyone who prints what(). Each InvalidArgument text therefore keeps its present wording as its beginning, and the values follow after a colon.

For a digit inside a vector, I think the value and index alone are not quite enough. The neighbours show whether one digit is stray or whether the vector holds something else altogether, such as decimal digits. So the text also shows the digits around the refused one, with digit 0 first as in the vector itself, and with the refused one in brackets. A vector can be long, so I limit this to four digits on each side and write "..." at an end where digits are left out.

Take mult with 1,0 as the first vector and 1,0,2,1 as the second. The present text is "BitVector.mult: digit is not 0 or 1". The new text is "BitVector.mult: digit is not 0 or 1: 2 at index 2 of the second vector (length 4): 1,0,[2],1". If both vectors are bad, the first one is still reported, because a is still checked before b.

For release, take an allocator with 0, 1 and 2 in use. Releasing 1 twice gives "id_allocator.release: id 1 is not in use" today, and with the reason it ends in ": it is already free". Releasing 2 twice goes another way, because the first release lowers the counter to 2 and does not list the id. The second call then fails on the counter comparison, and its text ends in ": it is not below the counter, which is 2".

That second case limits what I can claim. An id at or above the counter either was never handed out or was taken back by lowering the counter, and the allocator does not record which. The text therefore states only the comparison and leaves the interpretation to the reader. I leave the condition in release as it is and work out the reason only when it throws, so a valid release does no extra work.

make has a digit but no vector, so it cannot use the text with an index. I keep check_digit for it and let it append the value alone, while a second check takes the vector and an index. Both build the common beginning in one helper, so the phrase that callers may already know exists in one place.

In count_below only the digits below k are checked, and that has to stay so. The excerpt may show a few digits at or beyond k, but it only prints them and never judges them. The excerpt bounds are computed from the index and the length, so a refused digit at either end is safe: at index 0 nothing is read before it, and at the last index nothing is read after it.

For a bad k, index_out_of_bounds takes a string for the place, so I can extend that string with k, the length and the allowed range. The range differs between the two users: count_below accepts 0 up to and including the length, while shri refuses only negative values here. How index_out_of_bounds combines the string with its own wording still has to be checked, but it already accepts any string there. In shri an empty vector with a negative k keeps returning the vector before any failure is raised.

to_int calls greatest_one twice in its condition, and the text now needs the same index, so I keep the result in a variable. The condition itself stays: a result equal to the length means there is no one, and an index of 63 or more is refused. A vector of length 71 whose only one is at index 70 then fails with a text that names 70 and says that 62 is the highest index that fits.

A test should pin down the mult text for a bad digit in each argument, one refused digit far enough inside a long vector to show "..." at both ends, and one at index 0. It should also cover the three reasons in release, and check that the type is still InvalidArgument and that the old wording still begins the text. The one risk is code that compares a whole text for equality instead of its beginning. That is probably rare for these messages, but it has to be checked before this goes in.

@@ -4,7 +4,9 @@
  * significant, so index i weighs 2^i. Ids cycle between assign and release, which share the
  * counter, the free stack and the is_free flags of the allocator passed in. The bit operations
  * return new vectors and leave their arguments unchanged; several are built on the searches least
- * and greatest, whose no-match results differ by digit.
+ * and greatest, whose no-match results differ by digit. A refused argument fails with a text that
+ * begins with the operation and the broken rule and ends with the values that broke it; for a digit
+ * in a vector these are its index and the digits around it.
  */
 #include "qorlib/src/data/qorbasedata.hpp"
 
@@ -46,9 +48,23 @@
   return id;
 }
 
+namespace {
+
+// The reason for refusing an id that is not in use. An id at or above the counter was never handed
+// out or was taken back by lowering the counter; the allocator does not record which, so the text
+// only gives the counter.
+std::string why_not_in_use(const id_allocator& a, std::int64_t id) {
+  if (id < 0) return "ids are not negative";
+  if (id >= a.counter) return "it is not below the counter, which is " + std::to_string(a.counter);
+  return "it is already free";
+}
+
+} // namespace
+
 void release(id_allocator& a, std::int64_t id) {
   if (id < 0 || id >= a.counter || a.is_free[static_cast<std::size_t>(id)])
-    throw Qorexceptions::InvalidArgument("id_allocator.release: id " + std::to_string(id) + " is not in use");
+    throw Qorexceptions::InvalidArgument("id_allocator.release: id " + std::to_string(id) +
+                                         " is not in use: " + why_not_in_use(a, id));
   // The highest id is taken back by lowering the counter and is not listed, so listed ids stay
   // below the counter. With 0, 1, 2 in use, releasing 1 lists it and releasing 2 lowers the
   // counter to 2; the next assigns give 1, then 2.
@@ -66,21 +82,63 @@
 
 namespace {
 
+std::int64_t size_of(const bit_vector& v) { return static_cast<std::int64_t>(v.size()); }
+
+// An error text shows at most this many digits on either side of a refused one, so that a long
+// vector does not fill the text.
+constexpr std::int64_t shown_digits = 4;
+
+// The digits around index at, digit 0 first, with the one at that index in brackets and "..." at
+// an end where digits are left out. The vector 0,1,2,0 and index 2 give 0,1,[2],0.
+std::string digits_around(const bit_vector& v, std::int64_t at) {
+  const std::int64_t top = size_of(v) - 1;
+  const std::int64_t first = at > shown_digits ? at - shown_digits : 0;
+  const std::int64_t last = top - at > shown_digits ? at + shown_digits : top;
+  std::string text = first > 0 ? "...," : "";
+  for (std::int64_t i = first; i <= last; ++i) {
+    const int d = v[static_cast<std::size_t>(i)];
+    if (i > first) text += ",";
+    text += i == at ? "[" + std::to_string(d) + "]" : std::to_string(d);
+  }
+  if (last < top) text += ",...";
+  return text;
+}
+
+// The common beginning of every text about a refused digit.
+std::string digit_refused(int d, const char* where) {
+  return std::string(where) + ": digit is not 0 or 1: " + std::to_string(d);
+}
+
+// For a digit passed on its own.
 void check_digit(int d, const char* where) {
-  if (d != 0 && d != 1) throw Qorexceptions::InvalidArgument(std::string(where) + ": digit is not 0 or 1");
-}
-void check_digits(const bit_vector& v, const char* where) {
-  for (int d : v) check_digit(d, where);
-}
-std::int64_t size_of(const bit_vector& v) { return static_cast<std::int64_t>(v.size()); }
+  if (d != 0 && d != 1) throw Qorexceptions::InvalidArgument(digit_refused(d, where));
+}
+
+// For a digit inside a vector; which names the vector in the text, for operations with two.
+void check_digit_at(const bit_vector& v, std::int64_t i, const char* where, const char* which) {
+  const int d = v[static_cast<std::size_t>(i)];
+  if (d == 0 || d == 1) return;
+  throw Qorexceptions::InvalidArgument(digit_refused(d, where) + " at index " + std::to_string(i) + " of " + which +
+                                       " (length " + std::to_string(size_of(v)) + "): " + digits_around(v, i));
+}
+void check_digits(const bit_vector& v, const char* where, const char* which = "the vector") {
+  for (std::int64_t i = 0; i < size_of(v); ++i) check_digit_at(v, i, where, which);
+}
+
+// allowed describes the range of k that the operation accepts.
+[[noreturn]] void k_out_of_bounds(const bit_vector& v, std::int64_t k, const char* where, const char* allowed) {
+  Qorexceptions::index_out_of_bounds(std::string(where) + " (k is " + std::to_string(k) + ", length is " +
+                                     std::to_string(size_of(v)) + ", allowed is " + allowed + ")");
+}
 
 std::int64_t count_below(const bit_vector& v, std::int64_t k, int digit, const char* where) {
-  // k may equal the length, which counts the whole vector. Digits at k and beyond are not checked.
-  if (k < 0 || k > size_of(v)) Qorexceptions::index_out_of_bounds(where);
+  // k may equal the length, which counts the whole vector. Digits at k and beyond are not checked,
+  // though the text about a refused digit may show some of them.
+  if (k < 0 || k > size_of(v)) k_out_of_bounds(v, k, where, "0 to the length");
   std::int64_t n = 0;
   for (std::int64_t i = 0; i < k; ++i) {
     const int d = v[static_cast<std::size_t>(i)];
-    check_digit(d, where);
+    check_digit_at(v, i, where, "the vector");
     if (d == digit) ++n;
   }
   return n;
@@ -91,7 +149,7 @@
 std::int64_t len(const bit_vector& v) { return size_of(v); }
 
 bit_vector make(std::int64_t m, int d) {
-  if (m < 0) throw Qorexceptions::InvalidArgument("BitVector.make: negative length");
+  if (m < 0) throw Qorexceptions::InvalidArgument("BitVector.make: negative length: " + std::to_string(m));
   check_digit(d, "BitVector.make");
   return bit_vector(static_cast<std::size_t>(m), d);
 }
@@ -153,7 +211,7 @@
 bit_vector shri(const bit_vector& v, std::int64_t k) {
   if (k < 0) {
     if (v.empty()) return v;
-    Qorexceptions::index_out_of_bounds("BitVector.shri");
+    k_out_of_bounds(v, k, "BitVector.shri", "0 or more");
   }
   const std::int64_t n = size_of(v);
   bit_vector r(v.size(), 0);
@@ -167,8 +225,10 @@
   check_digits(v, "BitVector.to_int");
   // greatest_one equals the length when there is no one at all, so a long all-zero vector passes.
   // Otherwise the highest one may be at index 62 at most, to fit a signed 64-bit result.
-  if (greatest_one(v) != size_of(v) && greatest_one(v) >= 63)
-    throw Qorexceptions::InvalidArgument("BitVector.to_int: number does not fit");
+  const std::int64_t top = greatest_one(v);
+  if (top != size_of(v) && top >= 63)
+    throw Qorexceptions::InvalidArgument("BitVector.to_int: number does not fit: highest one is at index " +
+                                         std::to_string(top) + ", the highest index that fits is 62");
   std::int64_t acc = 0;
   for (std::size_t i = v.size(); i-- > 0;) acc = v[i] + 2 * acc;
   return acc;
@@ -176,7 +236,7 @@
 
 // Zero gives the empty vector; 6 gives 0,1,1, with no zeros above the highest one.
 bit_vector of_int(std::int64_t m) {
-  if (m < 0) throw Qorexceptions::InvalidArgument("BitVector.of_int: negative number");
+  if (m < 0) throw Qorexceptions::InvalidArgument("BitVector.of_int: negative number: " + std::to_string(m));
   bit_vector r;
   for (; m != 0; m /= 2) r.push_back(static_cast<int>(m % 2));
   return r;
@@ -192,8 +252,8 @@
 // Digitwise product, a logical and; the shorter vector counts as padded with zeros up to the
 // longer length.
 bit_vector mult(const bit_vector& a, const bit_vector& b) {
-  check_digits(a, "BitVector.mult");
-  check_digits(b, "BitVector.mult");
+  check_digits(a, "BitVector.mult", "the first vector");
+  check_digits(b, "BitVector.mult", "the second vector");
   bit_vector r(a.size() > b.size() ? a.size() : b.size(), 0);
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) r[i] = a[i] * b[i];
   return r;
